With table output, `belvane batch` pads cells by their length in bytes. Any name that holds accented, Greek, Cyrillic or East Asian letters therefore pushes the rest of its row out of line with the header and the rows around it. Portfolio files often carry issuer names like these, and a table is meant to be read by eye.

Please make table columns line up by the terminal columns the text occupies, counting combining marks as none and East Asian wide characters as two. The header and the rule under it should follow the same measure. Tables of plain ASCII text must come out exactly as today.

The table writer works in bytes throughout. `StartTable` sets each entry of `w.widths` from `names[i].size()` and raises it to `cells[i].size()` over the pending rows. `AppendTableLine` then computes `pad` as the difference between that width and the cell's own `size()`. This is right only when one byte fills one terminal column, which holds for printable ASCII and stops holding with the first accented letter.

Take an input column named `name` with two rows, "Zürich" and "London". In UTF-8 the first is 7 bytes and the second 6, so today the width becomes 7. "Zürich" gets a pad of 0 and occupies 6 columns on screen, while "London" gets a pad of 1 and occupies 7. Everything to the right of "Zürich" therefore starts one column too early. Measured in terminal columns, both are 6 wide, the width is 6, neither cell is padded, and the next column starts in the same place on both lines.

East Asian text shows that counting code points instead of bytes is not enough. "東京" is 6 bytes and 2 code points, but a terminal draws it over 4 columns. Beside "London" it gets no padding today and falls 2 columns short. A count of code points would give it 4 spaces and overshoot by 2. With each of the two characters counted as two columns, the pad is 2 and the line is right.

Combining marks pull the other way. A file may hold "ü" as the letter u followed by U+0308, which makes "Zürich" 8 bytes and 7 code points although it still occupies 6 columns. The measure therefore needs three answers for a character: none, one or two columns. I put the ranges for none and for two into two small sorted tables and let everything else count as one.

The C library offers `wcwidth`, but it depends on the process locale and is not part of standard C++. It would make the layout of a table change with the environment, and setting a locale for its sake could affect other code. Two constant tables give the same answer everywhere. They cover the scripts I expect names in a portfolio to use, not every mark in Unicode, and the comment above them says so.

The decoding can rest on `Utf8SequenceLength`, which already tells a well-formed sequence from a stray byte and gives its length. Once that length is known, turning the sequence into a code point only means masking the lead byte and shifting in six bits per continuation byte. No second validity check is needed, because the decoder is called only on sequences that have passed the first one.

Bytes that are not UTF-8 still need a width. A table writes them as they are, and a terminal usually shows one replacement mark for such a byte, so each counts as one column. A Latin-1 "Zürich", in which the letter is the single byte 0xFC, is then 6 wide, the same as its byte count today. Files in an older encoding therefore keep the widths they have now.

ASCII takes the same branch: `Utf8SequenceLength` returns 1 for it and the width grows by one. That includes control characters, which are counted as one today because each is one byte. For a cell made only of ASCII, the new width equals `size()`, so the pads, the rule and the column widths of such a table come out byte for byte as before. This is the property I most want to hold, since result cells are numbers and dates.

The order of the two look-ups matters. The wide ranges are written as whole blocks, and some of those blocks contain combining marks, such as U+3099, the Japanese voicing mark that lies between the kana. Checking the zero-width table first settles these cases without cutting the wide ranges into pieces. Each look-up is a binary search over a few dozen entries at most, and it runs only for characters outside ASCII.

The next question is where to keep the width. The smallest change would measure inside `AppendTableLine` and again in `StartTable`, but every sample row would then be measured twice. It would also leave plain strings whose `size()` is still one keystroke away from being used as a width. I prefer a `TableCell` that carries its text and its width together and is filled in `FormatRow`, where the cell's text is finished. The header comment for batch rows says that workers may price records in parallel, and the measuring probably happens there as well, off the thread that writes.

That choice decides what else has to change. `FormatRow` and `EmitRow` take the vector of cells by reference, `Writer` holds `pending` rows of them, and each `InputRow` keeps a vector for reuse, so all of these move from `std::string` to `TableCell`. In `StartTable` the header names go through the same helper as the data cells. The dashes of the rule are ASCII, so their width is simply the number of dashes.

Inside `AppendTableLine` the two measures must stay apart. The pad uses the cell's width, but the request to `out.Room`, the `memcpy` and the advance of `p` need the byte count of the text. Mixing them up would cut a multi-byte name short or write beyond the room taken. I give the text a local reference and use its `size()` for memory, so that `width` appears only in the pad.

Some limits remain as they are. A cell wider than its column still gets a pad of 0 and moves the rest of its own line, because the widths are fixed once the table has started. Terminals also disagree about some emoji sequences, and a sum over single characters cannot settle that. I take the two large pictograph blocks as wide, which is what most terminals do. The cost in memory is one `std::size_t` per cell that is held.

A test should run a small table with "Zürich", its decomposed form, "東京" and "London" in one input column, and check that the next column begins at the same terminal column on every line. It should also check the length of the rule, which is 6 dashes for that column. A name with the lone byte 0xFC pins the fallback for text that is not UTF-8. A non-ASCII header name covers the path through `StartTable`, and an ASCII-only table compared byte for byte shows that ordinary output has not moved.

@@ -59,6 +59,98 @@
     if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
   }
   return n;
+}
+
+// The code point of one well-formed UTF-8 sequence, given whole.
+char32_t CodePoint(std::string_view sequence) {
+  constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};  // by length
+  char32_t code = static_cast<unsigned char>(sequence[0]) & kLeadBits[sequence.size()];
+  for (std::size_t i = 1; i < sequence.size(); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
+  }
+  return code;
+}
+
+// Code points `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no terminal column of their own: marks drawn onto the
+// character before them, and invisible format characters. In ascending
+// order; the scripts that names in a portfolio are likely to use, not every
+// mark there is.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},                                        // combining diacritical marks
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},    // Devanagari
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai
+    {0x1160, 0x11FF},                                        // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                      // more combining marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},    // zero-width and direction
+    {0x20D0, 0x20F0},                                        // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                      // CJK tone, kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},    // variation selectors, half marks
+    {0xE0100, 0xE01EF},                                      // more variation selectors
+};
+
+// Characters drawn over two terminal columns, in ascending order. Blocks
+// are taken whole; kNoColumn is asked first for the marks among them.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},                                        // Hangul initials
+    {0x2E80, 0x303E},                                        // CJK radicals and punctuation
+    {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},                      // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},                      // Hangul
+    {0xF900, 0xFAFF},                                        // CJK compatibility
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},                      // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                      // fullwidth forms
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},                  // pictographs
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},                  // more CJK ideographs
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  const CodeRange *const found =
+      std::lower_bound(ranges, ranges + N, code,
+                       [](const CodeRange &range, char32_t c) { return range.last < c; });
+  return found != ranges + N && code >= found->first;
+}
+
+// How many terminal columns `text` takes. A byte that is not UTF-8 counts
+// as one, for the replacement mark a terminal shows in its place.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = Utf8SequenceLength(text.substr(i));
+    if (n <= 1) {
+      ++width;
+      ++i;
+      continue;
+    }
+    const char32_t code = CodePoint(text.substr(i, n));
+    if (!InRanges(kNoColumn, code)) width += InRanges(kTwoColumns, code) ? 2 : 1;
+    i += n;
+  }
+  return width;
+}
+
+// A cell of the table, measured once when its text is set.
+struct TableCell {
+  std::string text;
+  std::size_t width = 0;  // in terminal columns, not bytes
+};
+
+void SetCell(TableCell &cell, std::string_view text) {
+  cell.text.assign(text);
+  cell.width = DisplayWidth(text);
 }
 
 // Appends `text` as a JSON string. Bytes that are not UTF-8 become U+FFFD,
@@ -169,8 +261,8 @@
   std::vector<std::string> json_keys;  // JSON only: "name": of each selected column, escaped once
   TextBuffer buffer;
   // Table only: sample rows held until the widths are known.
-  std::vector<std::vector<std::string>> pending;
-  std::vector<std::size_t> widths;
+  std::vector<std::vector<TableCell>> pending;
+  std::vector<std::size_t> widths;  // in terminal columns
   std::vector<bool> right_aligned;
   bool table_started = false;
   // Rows handed to the writer and not yet known to have reached the output.
@@ -274,18 +366,20 @@
 
 // A line of the table appended to `out`. Reads only the widths, which stay
 // as they are once the table has started.
-void AppendTableLine(const Writer &w, TextBuffer &out, const std::vector<std::string> &cells) {
+void AppendTableLine(const Writer &w, TextBuffer &out, const std::vector<TableCell> &cells) {
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    const std::size_t pad = w.widths[i] > cells[i].size() ? w.widths[i] - cells[i].size() : 0;
+    // The padding goes by terminal columns, the room by bytes.
+    const std::string &text = cells[i].text;
+    const std::size_t pad = w.widths[i] > cells[i].width ? w.widths[i] - cells[i].width : 0;
     const bool last = i + 1 == cells.size();
-    char *p = out.Room(2 + pad + cells[i].size());
+    char *p = out.Room(2 + pad + text.size());
     if (i > 0) {
       p[0] = p[1] = ' ';
       p += 2;
     }
     if (w.right_aligned[i]) p = static_cast<char *>(std::memset(p, ' ', pad)) + pad;
-    std::memcpy(p, cells[i].data(), cells[i].size());
-    p += cells[i].size();
+    std::memcpy(p, text.data(), text.size());
+    p += text.size();
     if (!w.right_aligned[i] && !last) p = static_cast<char *>(std::memset(p, ' ', pad)) + pad;
     out.Commit(p);
   }
@@ -293,24 +387,25 @@
 }
 
 void StartTable(Writer &w) {
-  std::vector<std::string> names;
+  std::vector<TableCell> names;
   w.right_aligned.clear();
   TextBuffer name;
   for (std::size_t index : w.selected) {
     name.Clear();
     w.utf8_replaced += AppendText(w, name, w.columns[index]);
-    names.emplace_back(name.View());
+    names.emplace_back();
+    SetCell(names.back(), name.View());
     // Results are numbers, right-aligned; inputs and the message are text.
     w.right_aligned.push_back(index >= w.input_columns && index + 1 < w.columns.size());
   }
   w.widths.assign(names.size(), 0);
-  for (std::size_t i = 0; i < names.size(); ++i) w.widths[i] = names[i].size();
+  for (std::size_t i = 0; i < names.size(); ++i) w.widths[i] = names[i].width;
   for (const auto &cells : w.pending) {
-    for (std::size_t i = 0; i < cells.size(); ++i) w.widths[i] = std::max(w.widths[i], cells[i].size());
+    for (std::size_t i = 0; i < cells.size(); ++i) w.widths[i] = std::max(w.widths[i], cells[i].width);
   }
   AppendTableLine(w, w.buffer, names);
-  std::vector<std::string> rule;
-  for (std::size_t width : w.widths) rule.emplace_back(width, '-');
+  std::vector<TableCell> rule;
+  for (std::size_t width : w.widths) rule.push_back({std::string(width, '-'), width});
   AppendTableLine(w, w.buffer, rule);
   for (const auto &cells : w.pending) AppendTableLine(w, w.buffer, cells);
   w.pending.clear();
@@ -494,7 +589,7 @@
 // Returns the bytes shown as U+FFFD. Reads only the writer's settings, so
 // workers may call it side by side.
 std::size_t FormatRow(const Writer &w, const OutputRow &row, TextBuffer &out,
-                      std::vector<std::string> &cells) {
+                      std::vector<TableCell> &cells) {
   std::size_t replaced = 0;
   switch (w.format) {
     case BatchFormat::kCsv:
@@ -515,7 +610,7 @@
       for (std::size_t i = 0; i < w.plan.size(); ++i) {
         cell.Clear();
         replaced += AppendCell(w, cell, row, w.plan[i]);
-        cells[i].assign(cell.View());
+        SetCell(cells[i], cell.View());
       }
       break;
     }
@@ -524,7 +619,7 @@
 }
 
 // One formatted row into the writer's buffer, which goes out in blocks.
-void EmitRow(Writer &w, std::vector<std::string> &cells) {
+void EmitRow(Writer &w, std::vector<TableCell> &cells) {
   if (w.format == BatchFormat::kTable) {
     if (!w.table_started) {
       w.pending.push_back(std::move(cells));
@@ -611,7 +706,7 @@
   int64_t line = 0;          // where the record starts, for complaints
   std::string read_error;    // why the record could not be split
   std::string warning;       // a note written before the row's complaints
-  std::vector<std::string> cells;  // table output
+  std::vector<TableCell> cells;  // table output
 };
 
 // Rows read in input order, and once worked, their output.
